The layout update tests leave much of the record unchecked. The copy test reads back only the document context, one flag and the background rounds, so a copy that lost its code, URL, start position, dirty end path or dirty rectangle would still pass. The URL flag, extra value and background request count are never set there. Nothing checks which update codes count as full layouts either, though a layout controller depends on that. Please cover both: what a copy receives, that changing it leaves its source alone, and how codes are classified, including those beside the background range.

The copy test fills an original update, copies it, changes the copy's dirty end path and start position, and then asks the copy for three things: the document context, kDropFollowingPages and the background rounds. After the copy is destroyed, the remaining checks all go to the original. They show that the original survived, but they say little about whether the copy was any good. A copy with an empty URL and a zero code would satisfy every present line.

ConstructCopy returns its argument by value today, so the compiler copies each member and nothing is wrong in the program. The risk lies in a later change, for example a copy constructor written by hand that misses one member. Suppose it misses the extra value. The present setup never sets an extra value, so the test has nothing to notice. With the extra value set to 7 in the original, such a copy answers 0 and the check for 7 fails.

I therefore give the original non-default values for the URL flag, the extra value and the background requests. The requests get 5 because the rounds already hold 2, and two equal counts would hide a copy that swapped them. The target is the one member I leave out of the copy test. The header only forward declares CQZ_VLayout, and a pointer forged from unrelated storage is a poor price for one more comparison.

The order of the checks matters. At present the copy is changed first and questioned afterwards, which works only because the three questions concern parts that the changes do not touch. Once I also ask about the dirty end path and the start position, the questions have to come first, since the test appends 4 to that path and resets that position. I move the three existing checks up with the new ones, so that everything the copy received is read in one place before anything in it changes.

For the start position I compare the whole path with the start array that the test built, instead of reading the last element only. That is stricter, and it fails cleanly when the path is empty, whereas GetLast on an empty path reads before the items. For the dirty end path I assert the size of 1 before reading the last value, for the same reason.

The changes to the copy should then reach more than two parts. I give it another code, an empty URL and a cleared kDropFollowingPages, and I grow its dirty rectangle. The original holds (1, 2, 3, 4), which ends at (4, 6). Adding (50, 50, 10, 10), which ends at (60, 60), must give the copy an area from (1, 2) with width 59 and height 58. The checks that follow the copy's destruction still expect kRangeRelayout, the example URL and (1, 2, 3, 4) from the original. They gain one more, that the original still has kDropFollowingPages. Those checks now prove independence for these parts too, because the copy really differs before it goes.

The classification gets a test of its own, since it needs no update object. IsFullWithBackground accepts codes from 8 to 11, and IsFullLayout accepts those and code 1. Code 1 must be full without being a background layout. For the range I loop from kPaneRequest to kStyleSheetsFetched, the real codes at its ends, so the test speaks of what is sent and not of the bounds it is testing. If the lower comparison slipped to 7, kBackgroundRequest would become a full layout and no present test would object. The new test expects false for it.

The codes that must answer false are a selection: 0 for a code never set, kPasted just above kFullLayout, kBackgroundRequest and kBlockChanged on either side of the range, and kPicturesResized and kRangeRelayout, which the controller also handles specially. Each check in the loops prints its code, because a failure there would otherwise not tell which value caused it. The opening comment of the tests lists what they cover, so it has to name the update codes as well.

@@ -1,4 +1,4 @@
-// Tests of the layout update record: its construction, its dirty rectangle and its copies.
+// Tests of the layout update record: its construction, its codes, its dirty rectangle and its copies.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +30,24 @@
     EXPECT_TRUE(update.GetDirtyRect().IsEmpty());
 }
 
+// Code 1 and codes 8 to 11 are full layouts, and only 8 to 11 leave the rest to the background.
+TEST(LayoutUpdate, TheCodeTellsWhetherTheLayoutIsFull)
+{
+    EXPECT_TRUE(CQZ_LayoutUpdate::IsFullLayout(CQZ_LayoutUpdate::kFullLayout));
+    EXPECT_FALSE(CQZ_LayoutUpdate::IsFullWithBackground(CQZ_LayoutUpdate::kFullLayout));
+    for (int32_t code = CQZ_LayoutUpdate::kPaneRequest; code <= CQZ_LayoutUpdate::kStyleSheetsFetched; ++code) {
+        EXPECT_TRUE(CQZ_LayoutUpdate::IsFullWithBackground(code)) << code;
+        EXPECT_TRUE(CQZ_LayoutUpdate::IsFullLayout(code)) << code;
+    }
+    // 0 is a code never set; kBackgroundRequest and kBlockChanged lie on either side of the range.
+    const int32_t others[] = {0, CQZ_LayoutUpdate::kPasted, CQZ_LayoutUpdate::kPicturesResized,
+        CQZ_LayoutUpdate::kBackgroundRequest, CQZ_LayoutUpdate::kBlockChanged, CQZ_LayoutUpdate::kRangeRelayout};
+    for (int32_t code : others) {
+        EXPECT_FALSE(CQZ_LayoutUpdate::IsFullWithBackground(code)) << code;
+        EXPECT_FALSE(CQZ_LayoutUpdate::IsFullLayout(code)) << code;
+    }
+}
+
 TEST(LayoutUpdate, ACopySharesTheDocumentContextAndOwnsTheRest)
 {
     // Declared before the updates, so it is destroyed after them; they hold a plain pointer to it.
@@ -48,22 +66,44 @@
     original->SetDocumentContext(&context);
     original->SetFlag(CQZ_LayoutUpdate::kDropFollowingPages, true);
     original->SetBackgroundRounds(2);
+    original->SetBackgroundRequests(5);
+    original->SetExtraValue(7);
+    original->SetURLFlag(true);
     original->AddDirtyRect(CQZ_Rect(1, 2, 3, 4));
 
     auto copy = std::make_unique<CQZ_LayoutUpdate>(CQZ_LayoutUpdate::ConstructCopy(*original));
+    // Checked before the copy is changed: this is what it received.
+    EXPECT_EQ(CQZ_LayoutUpdate::kRangeRelayout, copy->GetCode());
+    EXPECT_EQ(CQZ_String(L"http://example.test/a.html"), copy->GetURL().GetText());
+    EXPECT_TRUE(copy->GetURLFlag());
+    EXPECT_TRUE(copy->GetStartPosition().GetRange().GetStart().IsEqual(start));
+    EXPECT_TRUE(copy->GetStartPosition().HasFlag(CQZ_ContentSelection::kDone));
+    EXPECT_EQ(7, copy->GetExtraValue());
+    ASSERT_EQ(1, copy->GetDirtyEndPath().GetSize());
+    EXPECT_EQ(3, copy->GetDirtyEndPath().GetLast());
+    EXPECT_EQ(&context, copy->GetDocumentContext());
+    EXPECT_TRUE(copy->HasFlag(CQZ_LayoutUpdate::kDropFollowingPages));
+    EXPECT_EQ(5, copy->GetBackgroundRequests());
+    EXPECT_EQ(2, copy->GetBackgroundRounds());
+    ExpectRect(copy->GetDirtyRect(), 1, 2, 3, 4);
+
     // The changes go to the parts the copy must own. Had it shared them, the original's path would
     // hold two entries and its start position would be lost.
     copy->GetDirtyEndPath().Append(4);
     copy->GetStartPosition().Reset(CQZ_ContentRange());
-    EXPECT_EQ(&context, copy->GetDocumentContext());
-    EXPECT_TRUE(copy->HasFlag(CQZ_LayoutUpdate::kDropFollowingPages));
-    EXPECT_EQ(2, copy->GetBackgroundRounds());
+    copy->SetCode(CQZ_LayoutUpdate::kFullLayout);
+    copy->SetURL(CQZ_URL());
+    copy->SetFlag(CQZ_LayoutUpdate::kDropFollowingPages, false);
+    copy->AddDirtyRect(CQZ_Rect(50, 50, 10, 10));
+    // From (1, 2) to 50 + 10 = 60 each way.
+    ExpectRect(copy->GetDirtyRect(), 1, 2, 59, 58);
     // Destroyed before the original is checked, so that a part wrongly shared or released with the
     // copy shows up below.
     copy.reset();
 
     EXPECT_EQ(CQZ_LayoutUpdate::kRangeRelayout, original->GetCode());
     EXPECT_EQ(CQZ_String(L"http://example.test/a.html"), original->GetURL().GetText());
+    EXPECT_TRUE(original->HasFlag(CQZ_LayoutUpdate::kDropFollowingPages));
     EXPECT_EQ(1, original->GetDirtyEndPath().GetSize());
     EXPECT_EQ(2, original->GetStartPosition().GetRange().GetStart().GetLast());
     EXPECT_TRUE(original->GetStartPosition().HasFlag(CQZ_ContentSelection::kDone));
